In the fault tests' support code, the list of recorded ErrorHandling calls, the thread numbers and the mutex that guards them are separate globals. Four places lock that mutex by hand, and the hook mixes this bookkeeping with its real work of passing the call on. Please keep the recorded state and its locking together, so that code outside cannot reach the list without the lock and the hook reads as enter, pass on, finish. This is a tidy-up only: recorded entries, thread numbers, results and what the tests call must stay as they are.

The recording state consists of three globals in the anonymous namespace: recordMutex, recorded and threadNumbers. Only the file's opening comment says that the first guards the other two. Nothing in the code ties them together, so each function that touches the list has to remember the lock_guard. It appears four times: twice in RecordingErrorHandling, once in RecordedErrors and once in ForgetRecordedErrors. A fifth function that forgot it would compile without complaint and would race with the threads that report errors.

The hook suffers most from this. RecordingErrorHandling has one real job, which is to pass its eight arguments to ErrorHandling and return the result. Around that call sit two braced scopes that exist only to limit the lifetime of a guard. The variable index has to be declared before the first scope and assigned inside it, because the second scope needs it. A reader has to work through the thread numbering and the bounds check to see that the arguments and the result go through untouched.

I want a small class, ErrorRecord, that owns the mutex, the list and the map as private members. It offers the four things the file does with them: Enter adds a call and returns its index, Finish stores the result, Copy returns the list and Forget empties it. Each member function takes the lock once, for its whole body, so the braced scopes disappear and index can be a const initialised from Enter. One object, errorRecord, replaces the three globals.

A lighter alternative is to move the two scopes into two free functions and leave the globals alone. That would tidy the hook, but the list would still be reachable without the mutex, and RecordedErrors and ForgetRecordedErrors would still lock by hand. Another idea is one function that does the whole recording and calls ErrorHandling from inside. That hides the most important point about locking, namely that the wait happens with no lock held, so I prefer to keep the call to ErrorHandling visible in the hook.

That point must survive unchanged. ErrorHandling can wait for a long time, and other threads have to be able to record and read meanwhile. Enter releases the mutex when it returns, and Finish takes it again only after ErrorHandling has come back, so the mutex is free during the wait, exactly as it is now. OutageTest takes a copy of the errors during the outage and another one later, and RouterFaultsTest polls RecordedErrors until something appears, so both probably depend on this. Because std::mutex is not recursive, the member functions must not call each other, and the class comment says so.

Take a first call with the text "No reply" from a measurement thread, for which ErrorHandling returns 1. Today the map is empty, so emplace stores the number 1, the list gets {"No reply", 1, true, -1}, index is 0, and the entry's result becomes 1 afterwards. With the class, Enter receives the same text and context != nullptr, builds the same entry and returns 0, and Finish(0, text, 1) sets the same field. A second thread that calls without a context gets number 2, measurement false and index 1 in both versions.

Now suppose that ForgetRecordedErrors runs while the first call is still waiting. The list is then empty, so index 0 fails the test against the size and nothing is written. Finish keeps that test, and it also keeps the comparison of the text for the case where another call has taken the place in the meantime. That comparison cannot tell two calls with the same text apart: an old call can still mark a newer one at the same index. A stricter match would change what is recorded, so I leave the rule as it is and only move it.

The numbering needs the same care. Forget clears calls_ and leaves threadNumbers_ alone, so a thread keeps its number across a forget, and the comment about this moves along with the code. Enter evaluates the map's size before emplace inserts anything, so the first thread still gets 1 and the next one 2. The members are declared in the order of the old globals, which keeps their order of construction and destruction.

For the callers nothing changes. RecordedErrors and ForgetRecordedErrors keep their signatures and become one-line calls, and RecordingErrorHandling keeps the signature that its assignment to ErrorHandlingHook needs. Copy is const, which requires the mutex to be mutable. It still builds the returned vector before the guard is released. The opening comment names recordMutex, so it has to name ErrorRecord instead.

The existing fault tests already exercise the recorder, so I do not plan a new one for a change without new behaviour. If someone wants to pin it down directly, the useful checks are that a waiting call shows result -1 and later its real result, that a forget during the wait leaves the list empty once the call has returned, and that a thread has the same number before and after a forget.

@@ -2,7 +2,7 @@
  * Counts the process's threads, descriptors and sockets from /proc, and keeps a list of the calls
  * that reach ErrorHandling through its hook. RecordErrorHandling empties the list and installs the
  * hook; from then on each call is entered first, passed on, and given its result when it returns.
- * recordMutex guards the list and the thread numbers, and readers get a copy.
+ * ErrorRecord holds the list and the thread numbers under its mutex, and readers get a copy.
  */
 #include "FaultsSupport.h"
 
@@ -18,35 +18,59 @@
 
 namespace {
 
-std::mutex recordMutex;
-std::vector<ShownError> recorded;
-std::map<std::thread::id, int> threadNumbers;
+// The calls that the hook has seen, and the numbers of the threads that made them. Each member
+// function takes the mutex for its whole body, so none of them may call another.
+class ErrorRecord {
+  public:
+    // Adds a call that is about to be passed on and returns its index in the list.
+    std::size_t Enter(const std::string& text, bool measurement) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        // emplace leaves a known thread's number alone; a new thread gets the map's size plus one,
+        // so the first is 1 and the second 2.
+        const int number =
+            threadNumbers_
+                .emplace(std::this_thread::get_id(), static_cast<int>(threadNumbers_.size()) + 1)
+                .first->second;
+        calls_.push_back(ShownError{text, number, measurement, -1});
+        return calls_.size() - 1;
+    }
+
+    // Gives the call that Enter put at index its result.
+    void Finish(std::size_t index, const std::string& text, int result) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        // A forget in between leaves nothing to mark.
+        if (index < calls_.size() && calls_[index].text == text) {
+            calls_[index].result = result;
+        }
+    }
+
+    std::vector<ShownError> Copy() const {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return calls_;
+    }
+
+    void Forget() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        // threadNumbers_ stays, so a thread keeps its number across a forget.
+        calls_.clear();
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<ShownError> calls_;
+    std::map<std::thread::id, int> threadNumbers_;
+};
+
+ErrorRecord errorRecord;
 
 int RecordingErrorHandling(const std::string& text, int colour, int sleepMs, int row,
                            int restorePicture, int warningPicture, int statusColumn,
                            MeasureThreadContext* context) {
-    std::size_t index = 0;
-    {
-        std::lock_guard<std::mutex> guard(recordMutex);
-        // emplace leaves a known thread's number alone; a new thread gets the map's size plus one,
-        // so the first is 1 and the second 2.
-        const int number =
-            threadNumbers
-                .emplace(std::this_thread::get_id(), static_cast<int>(threadNumbers.size()) + 1)
-                .first->second;
-        recorded.push_back(ShownError{text, number, context != nullptr, -1});
-        index = recorded.size() - 1;
-    }
-    // Runs without recordMutex, so that other threads can record and read while this call lasts.
+    const std::size_t index = errorRecord.Enter(text, context != nullptr);
+    // Runs without the record's mutex, so that other threads can record and read meanwhile.
     const int result = ErrorHandling(text, colour, sleepMs, row, restorePicture, warningPicture,
                                      statusColumn, context);
-    {
-        std::lock_guard<std::mutex> guard(recordMutex);
-        // A forget in between leaves nothing to mark.
-        if (index < recorded.size() && recorded[index].text == text) {
-            recorded[index].result = result;
-        }
-    }
+    errorRecord.Finish(index, text, result);
     return result;
 }
 
@@ -83,12 +107,9 @@
 }
 
 std::vector<ShownError> RecordedErrors() {
-    std::lock_guard<std::mutex> guard(recordMutex);
-    return recorded;
+    return errorRecord.Copy();
 }
 
 void ForgetRecordedErrors() {
-    std::lock_guard<std::mutex> guard(recordMutex);
-    // threadNumbers stays, so a thread keeps its number across a forget.
-    recorded.clear();
+    errorRecord.Forget();
 }
